When someone asks for an output by API and device name, the API name matches in any case, but the device name must match exactly. Asking for "null output" on PulseAudio therefore fails although "Null Output" is there. With an API given, accept a device name that differs only in case, provided it picks out one output name. Exact names and requests without an API must behave as they do today.

An output request carries an API name and a device name, and the two are compared under different rules. `apiMatches` goes through `sameText`, so "Pulse" and "pulse" are equal to it. The device lookup in `openOutput` compares `rt->getDeviceInfo(i).name == request.device`, which is case-sensitive. Suppose an API has one device, "Null Output", and the request names "null output". `count` is 1, the loop finds no equal name, `dev` stays at 1, and the reason becomes `no output named "null output"`. These names are probably typed by hand on a command line, so that is an easy failure to hit and an annoying one to spot.

Replacing `==` with `sameText` in the loop would be the shortest change, but it would alter requests that work now. If "USB DAC" comes before "usb dac", asking for "usb dac" would start returning the first one. The lookup therefore needs an order of preference: the first exact match wins outright, and a match that ignores case counts only when the whole list holds no exact one. That takes some state across the loop, so I put it in a helper, `findDevice`, which keeps `count` as the not-found mark. With it, "null output" in the example gives index 0, and "usb dac" in the second list still gives index 1.

The API condition comes from the same concern. With no API named, `apiMatches` accepts every API and a failed lookup continues to the next one. A loose match under an early API could then take a request whose exact name exists under a later API. So the caller allows the looser comparison only when `request.api` is not empty, and a bare device name keeps its exact comparison.

Two edge cases remain for the loose match. A device that was not probed or has no output channels is of no use as an output, so it neither matches nor makes the name ambiguous. If outputs with different spellings both match, as when "Usb Dac" is asked for in the second list, picking one would be a guess; the helper returns `count` and the existing reason is given. Two outputs with an identical name are not ambiguous: the first is taken, just as an exact request takes the first. The exact comparison gains no such filter, so an exact name resolves to the same index as before. The number of `getDeviceInfo` calls in the lookup does not grow either, because the loop already goes through every device when nothing matches.

A test needs a fixed device list, which probably means a stand-in for the RtAudio calls. It should pin down that an exact name beats an earlier one differing in case, that a single loose match is found when an API is named and refused when none is, that an input-only device is passed over in a loose match, and that two differing spellings give the not-found reason.

@@ -158,6 +158,27 @@
            sameText(RtAudio::getApiDisplayName(api), wanted);
 }
 
+// The index of the device named wanted, or count when there is none. The first exact match wins.
+// With anyCase, and no exact match, an output whose name differs only in case is taken, unless
+// outputs of more than one spelling match.
+unsigned findDevice(RtAudio& rt, unsigned count, const std::string& wanted, bool anyCase) {
+    unsigned loose = count;
+    std::string looseName;
+    bool ambiguous = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
+        if (info.name == wanted) return i;
+        if (!anyCase || !info.probed || info.outputChannels == 0 || !sameText(info.name, wanted)) continue;
+        if (loose == count) {
+            loose = i;
+            looseName = info.name;
+        } else if (info.name != looseName) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? count : loose;
+}
+
 // Tries the compiled APIs in preference order that match request.api and returns a device for the
 // first usable one. lastProblem is overwritten at each failure, so whyNot gives the reason from
 // the last API tried.
@@ -176,11 +197,9 @@
             if (count == 0) continue;
             unsigned dev = rt->getDefaultOutputDevice();
             if (!request.device.empty()) {
-                // count serves as the not-found mark; the loop stops at the first device whose
-                // name matches exactly, case included.
-                dev = count;
-                for (unsigned i = 0; i < count && dev == count; ++i)
-                    if (rt->getDeviceInfo(i).name == request.device) dev = i;
+                // count serves as the not-found mark. With no API named, only the exact spelling
+                // will do, since an API later in the order may have it.
+                dev = findDevice(*rt, count, request.device, !request.api.empty());
                 if (dev == count) {
                     lastProblem = "no output named \"" + request.device + "\"";
                     continue;
